wirePlayer does the whole job of wiring the player in one long body. It looks up the rig, then sets up the sensitivity holder, stick, view clips, footsteps, look, fall wind, controller, controller links and sensitivity slider, all sharing one set of locals. It is hard to see which objects each part depends on, or that the order of the parts matters. Please break it up so that each concern can be read and changed separately, with its inputs explicit and the order stated in one place. The wired scene must come out exactly as it does today.

wirePlayer is one function that opens a build scope, finds eight objects by name, returns if one is missing, and then wires everything that belongs to the player. The locals from the top, such as body, cam, bob, pad and senseHolder, stay in scope to the last line. The slider block at the very end still uses senseHolder, which is created right after the look-ups.

The cost is in reading and changing it. To learn what the look depends on, I have to scan the function and pick out pad, body, head, cam and senseHolder from a dozen locals. Nothing says that the head-bob part only needs bob, land and cam, or that the links only need the controller. A new behaviour can be dropped in anywhere, and nothing warns that its position matters.

Position does matter. The engine keeps its behaviours in creation order, so the sequence of addComponent calls is probably also the sequence in which the behaviours run each frame. Today that sequence is implied by where each paragraph sits. I want it to be a short list of calls in wirePlayer, with a comment that gives the reason, so that a reordering is a deliberate act.

I start with the look-ups. The eight find lines can stay exactly as they are if they become default member initialisers of a small struct, PlayerObjects, whose first member is the Scene reference. Members are initialised in declaration order, so scene is bound before the first find uses it. The long negated condition becomes complete(), which is true only when all eight pointers are set.

I considered keeping the look-ups as locals and passing plain pointers everywhere. That works for the view clips, which take three objects, and for the footsteps, which take two. The controller, however, needs body, cam, bob, fall, stickObj and land, as well as the scene and the stick. That many parameters, most of them GameObject pointers, invite swapped arguments that the compiler accepts. So addController and addLook take the struct, while the small helpers take just the objects they touch.

Another option is a class whose methods share the pointers as members. It would shorten the signatures, but it would bring back the present problem, since every method could reach every object without saying so. It would also suggest state that lives on after wiring, and there is none. Free functions in the anonymous namespace suit the helpers that are already there.

The helpers then follow the present paragraphs. addSensitivityHolder creates the holder, fills in the stored value and returns it, because both the look and the slider refer to it. addStick sets the offset to 3 and returns the script, because the controller's joystick field needs it. addViewClips covers the bob, the landing dip and the settle, with their existing comments kept beside the clips. The fall wind is a single statement, so it stays in wirePlayer, between the look and the controller, where it already happens.

The controller splits into two parts. addController fills in the fields and returns the component. connectLinks then takes that component and sets the callbacks. The callbacks copy soundHolder and huntMusicHolder out of the controller, so connectLinks must run after addController has assigned them. Nesting the two calls, with the result of addController as the argument of connectLinks, makes that dependency impossible to get wrong. The comment about links that stay empty moves to the head of connectLinks, where it describes the whole function.

An incomplete rig is the first edge case. Take a scene that has everything but "ScreenSwipe". Today pad is null, the condition holds, and the function returns before sensitivityHolder is created. With the new code objs.pad is null, complete() gives false, and wirePlayer returns at the same point. No holder, no stick script and no clips are added in either case. The build scope is open in both, and it closes on return.

A missing slider is the second case, and it is handled differently. Take a scene with all eight objects but no "SensitivitySlider". Today the body is wired in full and only the last block is skipped. addSensitivitySlider keeps that same condition, so the controller and the look are still there and no SensitivitySlider component is added. I do not move the slider into PlayerObjects, because complete() would then reject a scene that is accepted today.

For a complete scene, I check the values as well as the order. The stick still gets offset 3, and the controller still starts with forwardSpeed 6 and backwardSpeed 4, and with fallHurtBad at 0.6f. Its FallsoundHolder, Player, joystickParent and playerLandAnim are the same objects, now read through objs. The other references, such as checkGround and monster, are still found by name inside addController, through a local scene reference, and they may still be null as they may today.

Lifetime needs a thought, because raw pointers now sit in a struct. PlayerObjects is a local of wirePlayer and nothing stores it. The helpers copy single pointers into the components' fields before they return. The callbacks capture Ref values taken from the controller, not the struct or the helper's parameter, so nothing dangles when connectLinks returns. The scope object also stays in wirePlayer, so the components from all the helpers still wake together when the outermost scope closes.

Nothing outside has to change. wirePlayer keeps its signature and its place in moat::house. The house scene calls it last, because the controller refers to the enemies too, and that still holds, since addController does those look-ups during the same call. The anonymous namespace now closes just above wirePlayer, so every helper stays private to this file.

A test should pin down what the restructuring could disturb. On a full scene, it should check that the camera carries both Footsteps and CameraFollowExample, that the controller's joystick is the script on "JoystickParent", and that the look and the slider name the same holder. It should also check that playerLandJumpSound, landInWater and huntMusicOff are set while standUp, moatAlert and fallDead are empty. On a scene without "ScreenSwipe", it should check that no sensitivityHolder appears. All of these hold for the present code as well, so such a test can be written first and must pass on both sides.

@@ -78,11 +78,10 @@
                   }};
 }
 
-}  // namespace
-
-void wirePlayer(Engine& engine) {
-    Scene& scene = engine.scene();
-    Scene::BuildScope scope(scene);
+// The objects of the rig and the HUD that the player's behaviours sit on; null where the scene has
+// none of that name.
+struct PlayerObjects {
+    Scene& scene;
     GameObject* body = scene.find("Player");
     GameObject* cam = scene.find("Main Camera");
     GameObject* head = scene.find("CameraShakeAnim");
@@ -91,15 +90,26 @@
     GameObject* fall = scene.find("FallsoundHolder");
     GameObject* stickObj = scene.find("JoystickParent");
     GameObject* pad = scene.find("ScreenSwipe");
-    if (!body || !cam || !head || !bob || !land || !fall || !stickObj || !pad) return;
-
-    // The sensitivity holder outlives the scene; a later load's copy is dropped at once.
-    GameObject* senseHolder = scene.createObject("sensitivityHolder");
-    senseHolder->addComponent<saveSensitivityData>()->sliderValue = storedSensitivity(engine.prefs());
-
+
+    // Nothing is wired onto a rig that lacks one of them.
+    bool complete() const { return body && cam && head && bob && land && fall && stickObj && pad; }
+};
+
+// The sensitivity holder outlives the scene; a later load's copy is dropped at once.
+GameObject* addSensitivityHolder(Engine& engine) {
+    GameObject* holder = engine.scene().createObject("sensitivityHolder");
+    holder->addComponent<saveSensitivityData>()->sliderValue = storedSensitivity(engine.prefs());
+    return holder;
+}
+
+NewJoystickScript* addStick(GameObject* stickObj) {
     auto* stick = stickObj->addComponent<NewJoystickScript>();
     stick->offset = 3;
-
+    return stick;
+}
+
+// The clips that move the view: walking, landing and coming to rest.
+void addViewClips(GameObject* cam, GameObject* bob, GameObject* land) {
     // Head bob on its own holder: the walk, the limp of days 2-3 and the heavier limp from day 4.
     Animation* bobAnim = animationOn(bob);
     bobAnim->addClip(bobClip("HeadBobAnimation", 0.8f, 0.25f, 0.06f, 0.06f));
@@ -116,7 +126,9 @@
                                   .once()
                                   .position("", {{0, {0, -0.02f * kInv, 0}}, {0.3f, {0, 0, 0}}})
                                   .build());
-
+}
+
+void addFootsteps(GameObject* cam, GameObject* bob) {
     auto* steps = cam->addComponent<Footsteps>();
     steps->footstepConcrete = variants("footstep_concrete");
     steps->footstepConcreteSticky = variants("footstep_concrete_sticky");
@@ -124,17 +136,22 @@
     steps->footstepWater = variants("footstep_water");
     steps->headBob = bob;
     steps->walkConcrete = true;  // he wakes indoors
-
-    auto* look = cam->addComponent<CameraFollowExample>();
-    look->RotateJoystick = pad->getComponent<TouchPad>();
-    look->player = body;
-    look->playerHead = head;
-    look->playerActive = pad;
+}
+
+// The look: the pad's drag turns the body and tilts the head.
+void addLook(const PlayerObjects& objs, GameObject* senseHolder) {
+    auto* look = objs.cam->addComponent<CameraFollowExample>();
+    look->RotateJoystick = objs.pad->getComponent<TouchPad>();
+    look->player = objs.body;
+    look->playerHead = objs.head;
+    look->playerActive = objs.pad;
     look->senseHolder = senseHolder;
-
-    fall->addComponent<playerFallingSound>()->fallWindSound = sounds::get("fall_wind");
-
-    auto* fps = body->addComponent<FPSControllerNEW>();
+}
+
+// The controller on the body, with all it refers to; connectLinks gives it its links.
+FPSControllerNEW* addController(const PlayerObjects& objs, NewJoystickScript* stick) {
+    Scene& scene = objs.scene;
+    auto* fps = objs.body->addComponent<FPSControllerNEW>();
     fps->joystick = stick;
     // On foot; the day start writes the same speeds each morning.
     fps->forwardSpeed = 6;
@@ -143,26 +160,29 @@
     fps->inAirMultiplier = 0.6f;
     // About 35 units of drop: the house's storeys and the moat walls are survived, the roofs are not.
     fps->fallHurtBad = 0.6f;
-    fps->character = body->getComponent<CharacterController>();
+    fps->character = objs.body->getComponent<CharacterController>();
     fps->playerRagdoll = ragdollPrefab();
-    fps->footstepScriptHolder = cam;
-    fps->headBobAnimHolder = bob;
+    fps->footstepScriptHolder = objs.cam;
+    fps->headBobAnimHolder = objs.bob;
     fps->soundHolder = scene.find("soundHolder");
-    fps->FallsoundHolder = fall;
+    fps->FallsoundHolder = objs.fall;
     fps->huntMusicHolder = scene.find("BrimlaHuntMusicHolder");
-    fps->Player = body;
+    fps->Player = objs.body;
     fps->checkGround = scene.find("checkGround");
-    fps->joystickParent = stickObj;
+    fps->joystickParent = objs.stickObj;
     fps->crouchButton = scene.find("PlayerHukarSigButton");
     fps->crouchButtonScript = scene.find("PlayerHukarSigButton");
-    fps->playerLandAnim = land;
+    fps->playerLandAnim = objs.land;
     fps->monster = scene.find("MoatMonster");
     fps->brimla = scene.find("BrimlaParent");
     fps->granpa = scene.find("GranpaParent");
-
-    // The landing thud and the moat splash come from the sound bank; a fall death lets the hunt music go.
-    // The crouch button's forced stand-up, the moat alert and the capture controller's fall death
-    // belong to behaviours that are not in the scene yet: their links stay empty until they are.
+    return fps;
+}
+
+// The landing thud and the moat splash come from the sound bank; a fall death lets the hunt music go.
+// The crouch button's forced stand-up, the moat alert and the capture controller's fall death
+// belong to behaviours that are not in the scene yet: their links stay empty until they are.
+void connectLinks(FPSControllerNEW* fps) {
     Ref<GameObject> bank = fps->soundHolder, hunt = fps->huntMusicHolder;
     fps->links.playerLandJumpSound = [bank] {
         if (GameObject* o = bank.get())
@@ -176,7 +196,10 @@
         if (GameObject* o = hunt.get())
             if (auto* f = o->getComponent<fadeUpDownBrimlaHunt>()) f->brimlaHunting = f->granpaHunting = false;
     };
-
+}
+
+// The options slider, where the scene has one.
+void addSensitivitySlider(Scene& scene, GameObject* senseHolder) {
     if (GameObject* sliderObj = scene.find("SensitivitySlider")) {
         auto* s = sliderObj->addComponent<SensitivitySlider>();
         s->slider = sliderObj->getComponent<Slider>();
@@ -184,4 +207,23 @@
     }
 }
 
+}  // namespace
+
+void wirePlayer(Engine& engine) {
+    Scene& scene = engine.scene();
+    Scene::BuildScope scope(scene);
+    const PlayerObjects objs{scene};
+    if (!objs.complete()) return;
+
+    // The engine keeps behaviours in the order they are created, so the order of these calls matters.
+    GameObject* senseHolder = addSensitivityHolder(engine);
+    NewJoystickScript* stick = addStick(objs.stickObj);
+    addViewClips(objs.cam, objs.bob, objs.land);
+    addFootsteps(objs.cam, objs.bob);
+    addLook(objs, senseHolder);
+    objs.fall->addComponent<playerFallingSound>()->fallWindSound = sounds::get("fall_wind");
+    connectLinks(addController(objs, stick));
+    addSensitivitySlider(scene, senseHolder);
+}
+
 }  // namespace moat::house
